The checks for a run over the watch list compare one, three and five pages at a time only for evaluation order. The cancel test and the failure summary test use three pages only, so a fault that appears with another setting goes unnoticed. Please run both with one, three and five pages, and expect the same summary text for each count. Also cover a cancel that comes after some quotes are already in the list: those must stay, and the remaining entries must stay empty. Where a run succeeds or reports failures, check the quotes it read too.

The order test takes its page count from a data table with the values 1, 3 and 5. The other two tests do not: both pass a literal 3 to Served. The ParallelPages setting therefore varies only where evaluation order is checked, while the cancel and the failure summary are known to work for a single value.

That gap matters most for the failure summary. The test is called failureSummaryCountsAsSequential, so its claim is a comparison between a parallel run and a sequential one. At present no sequential run takes part in it. The expected texts were simply written down, and if a run with one page produced a different text, this test would still pass.

For the summary I cross each pattern of answers with 1, 3 and 5 pages and keep one expected text per pattern. The run with one page is then the sequential reference, and the other two have to report the same text. A separate test for the sequential case would repeat the patterns and texts, and the two copies could drift apart. A loop around the table rows keeps each text in one place.

The string column in that table is currently called pages, although it holds one letter per entry that says how the server answers. Once a real page count joins the table, that name would be misleading, so the string column becomes answers and pages becomes the integer. The letters themselves keep their meaning: h hangs, b exceeds 4 MB, o is another instrument and q is a quote.

Take the pattern hhqhh. Today it runs once, with three pages, and expects that 4 of 5 quotes could not be read. With the new table it runs three times and expects that same text each time. With one page the two leading time-outs happen one after the other, then row 2 answers, then two more time-outs follow. With five pages all five requests can be open together, yet the count must still treat the answer in row 2 as lying between the time-outs.

The pattern qhhhq is the opposite case, because three time-outs in a row make the run give up. With five pages the last entry may already have its answer when the third time-out is counted. I want the abort text for every page count here, since a sequential run would have stopped at the same point.

I also want the summary test to look at the list and not only at the label. Each pattern gets the rows whose quote is read before the run ends: row 0 for qhhhq, row 2 for hhqhh, and rows 0, 3 and 4 for qboqq. Each of them must show 10,50. For qhhhq I deliberately say nothing about row 4, because it lies behind the point where the run gives up and the summary text makes no statement about it. A comment in the table records that.

The cancel test needs more than a variable in place of the 3. Its list has five entries, so with five pages every entry would be requested before the cancel, and the check that no further page is asked for could not fail. I lengthen the list to seven ticked entries, which leaves two entries unrequested even at the highest count. The condition that triggers the second click and the expected number of requests then both follow the page count.

With one page, the cancel waits until one request is in flight and then expects exactly one request in total. With five pages it waits for five and expects five. In each case no entry may show a quote, because the server never answers anything. The time-out of 60 seconds stays as it is, so the panes do not end the hanging requests before the cancel does.

That test covers only a cancel before anything has been read. A user is more likely to cancel in the middle of a run, when the list already holds some results. So I add a second cancel test in which rows 0 and 1 answer with a quote and the later rows hang. After the cancel, rows 0 and 1 must show 10,50 and rows 2 to 6 must be empty.

The trigger for that cancel needs some thought. Counting requests in flight is unreliable here, because how many are open at a given moment depends on how quickly the first two answers arrive. I wait instead until row 1 shows its quote in the model. The harness function whenTrue runs its action from the event loop, so it can act while the check waits for the next page. Evaluation goes in list order, so row 0 is already written by then, and row 2 can only hang.

In this second test I do not compare the total number of requests either. A request may be on its way to the server just as the cancel happens, so an exact number would make the test depend on timing. I check that the requests in flight drop to 0 and that there were never more at once than the page count allows. Both hold regardless of how the answers and the cancel interleave.

In the order test the last check reads the quote of row 7 only. Any other ticked row could end up without its quote there and only the recorded dataChanged rows and the stop list would hint at it. I extend the check to the whole list: row 2 is the one that is not ticked and has to stay empty, and the other seven rows have to show 10,50. Row 7 stays included, so the case of the page with the shortest delay is not lost.

Two small helpers keep this readable. One fills the table with the three page counts, and the order test and both cancel tests share it. The other returns the text of the quote column for a row. The cost is some run time: the patterns with time-outs now also run with one page, where hhqhh alone needs at least four time-outs of 300 ms. I think that is acceptable, because the sequential run is what the other counts are measured against.

@@ -69,6 +69,21 @@
     return PageResponse::page(quotePage({ticker, "10,50", "EUR", "1,25", "WKN" + ticker, "DE000" + ticker}));
 }
 
+// The page counts a test runs with: the sequential run first, then several pages at once.
+void addPageCounts()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page at a time") << 1;
+    QTest::newRow("three at once") << 3;
+    QTest::newRow("five at once") << 5;
+}
+
+// The quote column of the entry at `row`; empty until a quote is written.
+QString quoteAt(MainWindow& window, int row)
+{
+    return window.items().entry(row).columns[ColQuote];
+}
+
 } // namespace
 
 class TestParallelCheck : public QObject
@@ -77,10 +92,7 @@
 private Q_SLOTS:
     void answersOutOfOrderAreEvaluatedInListOrder_data()
     {
-        QTest::addColumn<int>("pages");
-        QTest::newRow("one page at a time") << 1;
-        QTest::newRow("three at once") << 3;
-        QTest::newRow("five at once") << 5;
+        addPageCounts();
     }
     // Later entries answer sooner, so pages loaded together come back in
     // reverse; the list, the stop list and the progress bar still go in list order.
@@ -118,55 +130,88 @@
         QVERIFY(f.server.mostInFlight() <= pages);
         // Pages must really overlap whenever more than one is allowed, and never otherwise.
         QCOMPARE(f.server.mostInFlight() > 1, pages > 1);
-        // Row 7 answered first and still holds its quote.
-        QCOMPARE(w.items().entry(7).columns[ColQuote], QStringLiteral("10,50"));
-    }
+        // Every ticked entry holds its quote, also row 7, which has the shortest delay; row 2 is
+        // not ticked and stays empty.
+        for (int row = 0; row < w.items().size(); ++row)
+            QCOMPARE(quoteAt(w, row), row == 2 ? QString() : QStringLiteral("10,50"));
+    }
+    void cancelAbortsEveryPageInFlight_data() { addPageCounts(); }
     // A cancel aborts every page in flight; none of them writes into its
     // entry and no further page is asked for.
     void cancelAbortsEveryPageInFlight()
     {
-        Served f(QStringLiteral("xxxxx"), 3, [](int) { return PageResponse::hang(); });
+        QFETCH(int, pages);
+        // Seven entries: even five pages at once leave some that are not requested yet.
+        Served f(QStringLiteral("xxxxxxx"), pages, [](int) { return PageResponse::hang(); });
         // A 60 s time-out keeps the panes from ending the hanging requests themselves during the
         // test.
         f.platform.panes.setTimeout(60000);
         MainWindow& w = f.run();
         QPushButton& run = control<QPushButton>(w, QStringLiteral("cmdCheckAllQuotes"));
-        // Once three pages are in flight, a second click on the same button is the cancel; the
-        // click below starts the run.
+        // Once all allowed pages are in flight, a second click on the same button is the cancel;
+        // the click below starts the run.
         whenTrue(
-            w, [&] { return f.server.inFlight() == 3; }, [&] { run.click(); });
+            w, [&] { return f.server.inFlight() == pages; }, [&] { run.click(); });
         run.click();
         QCOMPARE(run.text(), QStringLiteral("!"));
         // The server never answers: only an aborted transfer ends its requests.
         QTRY_COMPARE(f.server.inFlight(), 0);
-        // Only the first three of five entries were ever requested, matching the three parallel
-        // pages.
-        QCOMPARE(f.server.requests().size(), 3);
+        // Only as many of the seven entries as pages are allowed at once were ever requested.
+        QCOMPARE(f.server.requests().size(), pages);
         for (int row = 0; row < w.items().size(); ++row)
-            QCOMPARE(w.items().entry(row).columns[ColQuote], QString());
+            QCOMPARE(quoteAt(w, row), QString());
+    }
+    void cancelKeepsQuotesAlreadyRead_data() { addPageCounts(); }
+    // Rows 0 and 1 answer and the rest hang: a cancel after the second quote
+    // leaves both quotes in the list and the entries behind them empty.
+    void cancelKeepsQuotesAlreadyRead()
+    {
+        QFETCH(int, pages);
+        Served f(QStringLiteral("xxxxxxx"), pages,
+                 [](int row) { return row < 2 ? quoteFor(row) : PageResponse::hang(); });
+        f.platform.panes.setTimeout(60000);
+        MainWindow& w = f.run();
+        QPushButton& run = control<QPushButton>(w, QStringLiteral("cmdCheckAllQuotes"));
+        // The requests in flight vary while the first answers arrive; the written quote does not.
+        whenTrue(
+            w, [&] { return quoteAt(w, 1) == QStringLiteral("10,50"); }, [&] { run.click(); });
+        run.click();
+        QTRY_COMPARE(f.server.inFlight(), 0);
+        QVERIFY(f.server.mostInFlight() <= pages);
+        for (int row = 0; row < w.items().size(); ++row)
+            QCOMPARE(quoteAt(w, row), row < 2 ? QStringLiteral("10,50") : QString());
     }
     void failureSummaryCountsAsSequential_data()
     {
-        QTest::addColumn<QString>(
-            "pages"); // per entry: h hangs, b over 4 MB, o another instrument, q a quote
+        // One letter per entry: h hangs, b over 4 MB, o another instrument, q a quote.
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("info");
-        // Three time-outs one after another abort the run and name the host; in hhqhh the answer
-        // in between keeps it going, so all five are counted.
-        QTest::newRow("three time-outs in a row give up") << "qhhhq"
-                                                          << "Abbruch: 127.0.0.1 antwortet nicht";
-        QTest::newRow("an answer between time-outs") << "hhqhh"
-                                                     << "4 von 5 Kursen konnten nicht gelesen werden";
-        QTest::newRow("a page over 4 MB and another instrument")
-            << "qboqq"
-            << "2 von 5 Kursen konnten nicht gelesen werden, davon 1: anderes Wertpapier (Seite zu groß)";
+        // The rows whose quote is read before the run ends. Row 4 of qhhhq lies behind the point
+        // where the run gives up and is left out.
+        QTest::addColumn<QList<int>>("quoted");
+        // One page at a time is the sequential run itself; the other counts report the same.
+        for (const int pages : {1, 3, 5}) {
+            // Three time-outs one after another abort the run and name the host; in hhqhh the
+            // answer in between keeps it going, so all five are counted.
+            QTest::addRow("three time-outs in a row give up, pages: %d", pages)
+                << "qhhhq" << pages << "Abbruch: 127.0.0.1 antwortet nicht" << QList<int>{0};
+            QTest::addRow("an answer between time-outs, pages: %d", pages)
+                << "hhqhh" << pages << "4 von 5 Kursen konnten nicht gelesen werden" << QList<int>{2};
+            QTest::addRow("a page over 4 MB and another instrument, pages: %d", pages)
+                << "qboqq" << pages
+                << "2 von 5 Kursen konnten nicht gelesen werden, davon 1: anderes Wertpapier (Seite zu groß)"
+                << QList<int>{0, 3, 4};
+        }
     }
     void failureSummaryCountsAsSequential()
     {
-        QFETCH(QString, pages);
+        QFETCH(QString, answers);
+        QFETCH(int, pages);
         // 'o' answers with the next row's page, whose ticker and WKN belong to another entry; 'b'
         // is one byte over 4 MiB.
-        Served f(QStringLiteral("xxxxx"), 3, [pages](int row) {
-            const QChar page = pages[row];
+        Served f(QStringLiteral("xxxxx"), pages, [answers](int row) {
+            const QChar page = answers[row];
             return page == u'h'   ? PageResponse::hang()
                    : page == u'b' ? PageResponse::page(QByteArray(4 * 1024 * 1024 + 1, ' '))
                    : page == u'o' ? quoteFor(row + 1)
@@ -177,6 +222,9 @@
         MainWindow& w = f.run();
         control<QPushButton>(w, QStringLiteral("cmdCheckAllQuotes")).click();
         QTEST(control<QLabel>(w, QStringLiteral("lblAktInfo")).text(), "info");
+        QFETCH(QList<int>, quoted);
+        for (const int row : quoted)
+            QCOMPARE(quoteAt(w, row), QStringLiteral("10,50"));
     }
 };
 
